The helper that builds sidecar texts for the parser tests always puts schema, dicts and doc_ids in the writer's order, so a case that uses it cannot show that the parser copes with another order. A reader that searches for its keys could come to depend on their place in the text without these cases noticing. Please have the tests cover all six orders of the three fields. A valid text should parse to the same metadata in each order. When several arrays are bad, the same message should come back in each order. Existing cases should keep their texts.

The helper wrap pastes three array contents into one fixed frame: schema first, then dicts, then doc_ids. The frame is a single concatenation, so the order is built into the literals and a caller can vary only what stands between the brackets. A case made with wrap therefore says nothing about a text whose fields stand in another order. A hand-written literal can do that, but each literal covers just one order, and there are six.

The order matters because of how the parser is built. The sidecar header describes parse_metadata as a small pattern-directed reader and not a general JSON parser. Such a reader looks for its keys in the text, and a later change could easily make it search for dicts only after the end of schema. Texts in the writer's order would still parse after that change, while other orders would fail with a missing field. Cases built by wrap would all stay green.

I give wrap a fourth parameter, a FieldOrder, which is a std::array of three indices where 0 is schema, 1 is dicts and 2 is doc_ids. It defaults to {0, 1, 2}, so calls with three arguments compile as before and produce the same bytes. For example, wrap("", "", "1") gives {"schema":[],"dicts":[],"doc_ids":[1]} both today and afterwards. With the order {2, 0, 1} the same contents give {"doc_ids":[1],"schema":[],"dicts":[]}, which the present helper has no way to produce. The comment above wrap promises the writer's order, so it has to change to describe the parameter and its default.

The alternative is to write six literals for the valid text and more for the failing ones. They would differ only in the position of long identical pieces, so a typing slip in one of them would be hard to spot, and a missing order even harder. With an array of indices, std::next_permutation starts from the sorted order and visits each of the six arrangements once before it returns false. That needs the algorithm and array headers and keeps the contents and the expectation in one place.

For valid texts, one metadata value is enough if its three arrays are all filled and cannot be confused. I use two schema names, a dictionary holding v with code 3 followed by an empty dictionary, and the ids 7 and 8. If the parser took one field's brackets for another's, the result would either be an error or differ from the expected value. ASSERT_TRUE comes before the result is dereferenced, as in the neighbouring loop, because value() on an error result throws.

The failing side needs more care, because several arrays can be bad at once. The parser probably checks schema, then dicts, then doc_ids, wherever they stand, and stops at the first failure. To pin that down I use three texts per order. In the first all three arrays are bad, in the second schema is good, and in the third only doc_ids is bad. The messages should be Expected '"' at position 4, Expected '{' at position 3 and Invalid u64 value '-1', whichever field comes first in the text.

The positions in those messages do a second job. The comment on the failure cases says that positions are byte offsets within the content of the array being read. In "a",x the x is at offset 4, and in {},5 the 5 is at offset 3. When schema moves to the end of the object, its offset in the whole text grows but the reported 4 must not. Bad input at offset 0 would check this less well, so I put one good element in front of it.

Nothing in the parser or the writer has to change for this, and the public declarations stay as they are. The new cases add six accepted texts and eighteen rejected ones, all tiny, so the cost of running them is negligible. Each assertion prints the full text, which shows the order that failed, so I do not need a separate trace of the indices. White space and unknown keys between reordered fields are a different question, and I leave them out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace korvel {
@@ -26,12 +28,18 @@
   return m;
 }
 
-// Puts the three required keys in the writer's order with no white space and copies each argument
-// verbatim between its brackets, so a case varies only one array's content; e.g. wrap("", "", "1")
-// gives {"schema":[],"dicts":[],"doc_ids":[1]}.
-std::string wrap(std::string_view schema, std::string_view dicts, std::string_view doc_ids) {
-  return "{\"schema\":[" + std::string(schema) + "],\"dicts\":[" + std::string(dicts) +
-         "],\"doc_ids\":[" + std::string(doc_ids) + "]}";
+// The order of the three required fields in a text: 0 is schema, 1 is dicts, 2 is doc_ids.
+using FieldOrder = std::array<size_t, 3>;
+
+// Puts the three required keys in the given order, by default the writer's, with no white space
+// and copies each argument verbatim between its brackets, so a case varies only one array's
+// content or the order; e.g. wrap("", "", "1") gives {"schema":[],"dicts":[],"doc_ids":[1]}.
+std::string wrap(std::string_view schema, std::string_view dicts, std::string_view doc_ids,
+                 FieldOrder order = {0, 1, 2}) {
+  const std::string fields[] = {"\"schema\":[" + std::string(schema) + "]",
+                                "\"dicts\":[" + std::string(dicts) + "]",
+                                "\"doc_ids\":[" + std::string(doc_ids) + "]"};
+  return "{" + fields[order[0]] + "," + fields[order[1]] + "," + fields[order[2]] + "}";
 }
 
 // Compares writer output byte for byte: two filled dictionaries, empty dictionaries, empty
@@ -116,6 +124,18 @@
     ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
+}
+
+// The same three arrays give the same value in each of the six field orders.
+TEST(SidecarParse, AcceptsEachFieldOrder) {
+  const IndexMetadata expected = make({"a", "b"}, {{{"v", 3}}, {}}, {7, 8});
+  FieldOrder order = {0, 1, 2};
+  do {
+    const std::string text = wrap(R"("a","b")", R"({"v":3},{})", "7,8", order);
+    auto parsed = parse_metadata(text);
+    ASSERT_TRUE(parsed) << text << " -> " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each text must fail with exactly this message. Positions are byte offsets within the content of
@@ -181,6 +201,24 @@
   }
 }
 
+// With several bad arrays the message is that of the first in checking order (schema, dicts,
+// doc_ids), and its position is the same, in each of the six field orders.
+TEST(SidecarParse, FirstFailureInEachFieldOrder) {
+  FieldOrder order = {0, 1, 2};
+  do {
+    const std::pair<std::string, std::string> cases[] = {
+        {wrap(R"("a",x)", "{},5", "-1", order), "Expected '\"' at position 4"},
+        {wrap(R"("a")", "{},5", "-1", order), "Expected '{' at position 3"},
+        {wrap(R"("a")", "{}", "-1", order), "Invalid u64 value '-1'"},
+    };
+    for (const auto& [text, message] : cases) {
+      auto parsed = parse_metadata(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error(), message) << text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Covers nested pairs, strings holding brackets or escaped quotes and backslashes, brackets of the
 // other kind being ignored, and nullopt for an unclosed bracket, a non-bracket start or a start
 // past the end.
